The language dialog stacks its buttons in one column, and from the seventh language on they land below the dialog box. Up to twelve languages should fit inside the box, so that players can choose any of them. Six or fewer should look as they do now.

The language select's buttonTemplate places each button from its index alone: 160 units high, 700 wide, centred, with its top at -260 - 190 * index from the top of the box. The box is kBoxHeight = 1400 units high. Index 5 therefore runs from 1210 to 1370 units below the top and still fits, but index 6 starts at 1400, exactly at the foot of the box. The builder receives the OVT_LanguageSelect, whose languages vector tells it how many buttons to expect, yet it discards that argument with a void cast.

I use that count and switch to two columns as soon as there are more than six languages. The other option is to shrink the button height and the step, but twelve buttons in one column would then be only about half as high, which makes them poor touch targets. With two columns the height and the 190 step stay as they are, and only the width drops, from 700 to 420. Centres at -225 and 225 leave 30 units between the columns, the same as between rows, and 45 units to each side of the 960 wide box. A long language name has less room at 420 units, so the captions still have to be checked with real names.

With seven languages, index 1 sits at x 0, y -450 today and moves to x 225, y -260. Index 6 sits at y -1400 today and moves to x -225, y -830, well inside the box. With three languages, index 2 stays at x 0, y -640 and 700 wide.

I fill the columns row by row, so creation order matches reading order, and keyboard focus probably follows that order too. An odd last button stands alone on the left. A test should pin the unchanged single column at six languages, the switch at seven, and index 11 of twelve, which lands in the sixth row and ends at 1370. Beyond twelve languages a seventh row would again start at the foot of the box, so twelve is the limit of this layout.

@@ -52,6 +52,8 @@
 constexpr glm::vec2 kTop{0.5f, 1}, kBottom{0.5f, 0}, kCentre{0.5f, 0.5f}, kLeft{0, 0.5f}, kRight{1, 0.5f};
 // On the 1080 wide reference screen a box of 960 leaves 60 units free on each side.
 constexpr float kBoxWidth = 960, kBoxHeight = 1400;
+// The language buttons that fit the box one under another: the sixth ends 1370 below its top.
+constexpr int kLanguageRows = 6;
 
 // The dimmed screen and the dialog's box on it, with the keyboard; returns the box.
 engine::SceneObject& dialogBox(engine::World& world, engine::SceneObject& root, OVT_DialogRoot& view) {
@@ -261,12 +263,18 @@
         // exists.
         view.buttonTemplate = [&world, &box](OVT_LanguageSelect& select, const AvailableLanguage& language,
                                              int index) -> engine::SceneObject& {
-            (void)select;
-            // Buttons are 160 high and step down by 190, which leaves 30 between them: index 0 is
-            // at -260, index 2 at -640.
-            const float y = -260 - 190 * static_cast<float>(index);
+            // More languages than one column holds stand in two, filled row by row. Columns 420
+            // wide and 225 off the middle leave 30 between them and 45 to the box's sides.
+            const bool twoColumns = static_cast<int>(select.languages.size()) > kLanguageRows;
+            const int row = twoColumns ? index / 2 : index;
+            const float width = twoColumns ? 420.0f : 700.0f;
+            float x = 0;
+            if (twoColumns) x = index % 2 == 0 ? -225.0f : 225.0f;
+            // Buttons are 160 high and step down by 190, which leaves 30 between them: row 0 is
+            // at -260, row 2 at -640.
+            const float y = -260 - 190 * static_cast<float>(row);
             engine::Button& button =
-                ui::button(world, "lang_" + language.code, box, {kTop, {0, y}, {700, 160}}, " ", kGreen, [] {});
+                ui::button(world, "lang_" + language.code, box, {kTop, {x, y}, {width, 160}}, " ", kGreen, [] {});
             // A language button carries OVT_LangButton and no OVT_ButtonAppearance, so the white
             // caption that styled() would give is set by hand below.
             button.object().addComponent<OVT_LangButton>();
